When the keyboard is up with a toolbar riding on it, only a tap respects the toolbar. A press there highlights a button of the screen hidden beneath it, and can start that screen's pan or long press. The wheel scrolls the list beneath, and a pinch zooms what lies beneath. The toolbar's own buttons give no sign that they are pressed. Presses, drags, wheel turns and pinches over the toolbar should leave the covered screen alone. A toolbar button should highlight while pressed, and a strip inside the toolbar should scroll by finger and by wheel.

The keyboard's accessory view covers part of the window but is not in the window's view tree, so window_->hitTest cannot find it. The tap function knows this: after the keys and the area between them, it asks keyboardAccessory for the view and its frame, translates the point into the accessory's bounds, and walks up from the view that hitTest returns. The other input paths do not take this step.

In touchBegan the only guard is inKeyboardArea, which checks Keyboard::frame(), and that frame is the keys' area without the accessory. A press on the toolbar therefore goes on to window_->hitTest(start_), and everything that follows works on a view the user cannot see. That view's enabled Control is highlighted, its pan recogniser is remembered, and its long-press recogniser gets a timer. The scroll and beginPinch functions have the same guard and the same window hit test.

A concrete case is a 320 by 568 screen with the keyboard up, so the keys start at y 352. Suppose a toolbar 44 points high sits above them, from y 308 to 352. A press at (30, 320) is outside the keys' area, so today the window is hit at (30, 320), and a button lying there lights up while the toolbar's button stays dull. With the change, the same point becomes (30, 12) in the toolbar's bounds, assuming their origin is zero. The toolbar's button is the view hit, and that is the control that gets setHighlighted(true).

The wheel shows the same fault. One notch down at (160, 330) arrives as dy 40, and today the list under the toolbar is the view found, so it moves by those 40 points. Afterwards the hit comes from the toolbar: if it holds a scroll view, that one moves, and if it holds none, nothing does. A picker's wheel inside the toolbar also gets its handleWheel call, because the loop over superviews starts from the same hit.

The translation from window point to accessory point already exists inside tap, so I move it into one helper that returns the accessory, the local point and the view hit. Copying the arithmetic into the press and wheel paths would work, but then several places would have to agree on what being over the toolbar means. Tap uses the helper too, and its walk keeps its order: each view is asked with the point converted from the accessory, and the walk stops at the accessory itself.

I considered extending inKeyboardArea to include the accessory, since Keyboard::coveredFrame() offers that rectangle. That would stop the leak to the screen beneath, but it would also make the toolbar inert to presses, drags and the wheel, so its buttons would still not light up and a strip of suggestions could not be scrolled. It would also break tap, which returns true for inKeyboardArea before it ever reaches the accessory. The keys' area and the toolbar need different answers, so they stay separate checks.

Recognisers are the one thing I deliberately do not start on the toolbar. They are fed locations in window coordinates, and GestureRecognizer::locationInView probably converts those through the view tree, which gives a wrong answer for a view outside the window. Today a press on the toolbar never reaches the toolbar's own recognisers either, so nothing is lost. In touchBegan I pass a null view to nearestPan and nearestRecognizer when the press is on the toolbar; both loops then end at once, and pan_ and panView_ become empty instead of keeping an old value.

The view that was hit is still stored in pressed_, and this is what lets a drag work. The scroll view is chosen when the finger starts to move, and that choice probably starts from pressed_, so a strip inside the toolbar is found without further work. If the toolbar has no scroll view, the drag finds none, and the list beneath stays still.

That leaves takerOfDragAcross, which offers a sideways move to a scroll view as a row swipe. It converts the start point from a null view, meaning window coordinates, and that would be wrong for a scroll view in the toolbar. The helper answers the window point with a null accessory when the toolbar is not involved, so one call to convertPointFromView serves both cases. For a press in the window the arguments are exactly the present ones, start and nullptr. The toolbar is looked up when the drag begins, so a toolbar that appears between press and first move could confuse this conversion; I accept that narrow case.

For beginPinch, refusing is the right answer over the toolbar. A pinch goes to a pinch recogniser or a zooming scroll view; the first has the coordinate problem above, and the second hardly makes sense in a strip of that height. Returning false there matches what the function already does over the keys.

A toolbar whose hitTest answers null, for example because user interaction is disabled, still covers the window. The helper reports the accessory separately from the view for this reason: the hit is then null, and nothing below is touched. The frame test is Rect::contains, which is half-open, so in the example y 308 belongs to the toolbar and y 307.9 to the window, as for taps today.

Tests should show a text field with a toolbar as its accessory and a button, a long press and a list beneath it. A press on the toolbar's button should highlight that button and not the covered one, and the covered long press should not begin after its minimum duration. A wheel turn over the toolbar should leave the list's contentOffset unchanged, while one just above the toolbar should still move it. A scroll view placed in the toolbar should move under both a drag and the wheel, and a tap on the toolbar's button should still fire its action.

@@ -61,6 +61,25 @@
          s.contentSize().width + inset.left + inset.right > s.bounds().width() + 0.5;
 }
 
+// What a window point meets of the keyboard's accessory (a toolbar). The accessory covers the
+// window but is no part of its tree, so the window's own hit testing finds what lies beneath.
+struct AccessoryHit {
+  View* accessory = nullptr;  // null when the point is not over it
+  // The point in the accessory's bounds coordinates (the window's when it is not over it): what
+  // convertPointFromView takes together with `accessory`.
+  Point local;
+  ViewPtr view;  // the view hit; null when nothing there takes touches
+};
+
+AccessoryHit accessoryAt(Point p) {
+  Rect frame;
+  View* accessory = keyboardAccessory(&frame);
+  if (!accessory || !frame.contains(p)) return {nullptr, p, nullptr};
+  const Point local{p.x - frame.x() + accessory->bounds().x(),
+                    p.y - frame.y() + accessory->bounds().y()};
+  return {accessory, local, accessory->hitTest(local)};
+}
+
 // The scroll view a move along an axis goes to: the nearest one that scrolls along it (a row's
 // sideways strip lets an up-and-down move through to its list), else the nearest at all.
 std::shared_ptr<ScrollView> scrollViewFor(View* hit, bool vertical) {
@@ -76,9 +95,12 @@
 // The scroll view under the finger that takes a sideways move as a gesture of its own (a list
 // row's swipe): the nearest that takes it, unless one that scrolls sideways is nearer.
 std::shared_ptr<ScrollView> takerOfDragAcross(View* hit, Point start, Point translation) {
+  // A press on the keyboard's accessory is placed from the accessory, not from the window.
+  const AccessoryHit over = accessoryAt(start);
   for (auto s = nearest<ScrollView>(hit); s; s = nearest<ScrollView>(s->superview())) {
     if (s->isScrollEnabled() && scrollsAlong(*s, false)) return nullptr;
-    if (s->takesDragAcross(s->convertPointFromView(start, nullptr), translation)) return s;
+    const Point pressedAt = s->convertPointFromView(over.local, over.accessory);
+    if (s->takesDragAcross(pressedAt, translation)) return s;
   }
   return nullptr;
 }
@@ -197,14 +219,10 @@
     }
   }
   if (inKeyboardArea(p)) return true;  // between keys: the keyboard swallows it
-  Rect accessoryFrame;
-  if (View* accessory = keyboardAccessory(&accessoryFrame);
-      accessory && accessoryFrame.contains(p)) {
-    Point local{p.x - accessoryFrame.x() + accessory->bounds().x(),
-                p.y - accessoryFrame.y() + accessory->bounds().y()};
-    for (ViewPtr hit = accessory->hitTest(local); hit; hit = hit->superviewPtr()) {
-      if (hit->handleTap(hit->convertPointFromView(local, accessory))) return true;
-      if (hit.get() == accessory) break;
+  if (const AccessoryHit over = accessoryAt(p); over.accessory) {
+    for (ViewPtr hit = over.view; hit; hit = hit->superviewPtr()) {
+      if (hit->handleTap(hit->convertPointFromView(over.local, over.accessory))) return true;
+      if (hit.get() == over.accessory) break;
     }
     return true;
   }
@@ -238,20 +256,25 @@
   track_.clear();
   record(start_);
   if (inKeyboardArea(start_)) return;
-  ViewPtr hit = window_->hitTest(start_);
+  // The keyboard's accessory takes the press from the window beneath it.
+  const AccessoryHit over = accessoryAt(start_);
+  ViewPtr hit = over.accessory ? over.view : window_->hitTest(start_);
   if (auto control = nearest<Control>(hit.get()); control && control->isEnabled()) {
     control->setHighlighted(true);
     highlighted_ = control;
   }
+  // Recognisers are told window points, which a view outside the window cannot place: a press on
+  // the accessory highlights, taps and scrolls, but starts no recogniser.
+  View* recognizing = over.accessory ? nullptr : hit.get();
   std::shared_ptr<View> owner;
-  auto pan = nearestPan(hit.get(), &owner);
+  auto pan = nearestPan(recognizing, &owner);
   pan_ = pan;
   panView_ = owner;
   // The scroll view is chosen when the finger starts to move, by the way it moves.
   scrollView_.reset();
   across_.reset();
   pressed_ = hit;
-  if (auto longPress = nearestRecognizer<LongPressGestureRecognizer>(hit.get())) {
+  if (auto longPress = nearestRecognizer<LongPressGestureRecognizer>(recognizing)) {
     longPress_ = longPress;
     pressTimer_ = RunLoop::main().scheduleTimer(std::max(0.0, longPress->minimumPressDuration),
                                                 false, [this](Timer&) { longPressReached(); });
@@ -361,7 +384,9 @@
 void WindowHost::scroll(double x, double y, double dx, double dy) {
   if (inKeyboardArea({x, y})) return;
   window_->layoutIfNeeded();
-  ViewPtr hit = window_->hitTest({x, y});
+  // Over the keyboard's accessory the wheel turns what is in it, never the list beneath.
+  const AccessoryHit over = accessoryAt({x, y});
+  ViewPtr hit = over.accessory ? over.view : window_->hitTest({x, y});
   // A view that turns by notches (a picker's wheel) takes it before any list scrolls.
   const Point notches{dx / kPointsPerWheelNotch, dy / kPointsPerWheelNotch};
   for (ViewPtr v = hit; v; v = v->superviewPtr())
@@ -374,7 +399,8 @@
 
 bool WindowHost::beginPinch(Point p) {
   if (pinchActive_) endPinch();
-  if (inKeyboardArea(p)) return false;
+  // Neither the keys nor the accessory riding on them zoom, and they cover what would.
+  if (inKeyboardArea(p) || accessoryAt(p).accessory) return false;
   window_->layoutIfNeeded();
   ViewPtr hit = window_->hitTest(p);
   for (View* v = hit.get(); v; v = v->superview()) {
